When a step after a crash fails, the crashed program hides the system's reason. A reporter that cannot be started is always described by the same sentence, whether the process limit was reached or the executable is gone. A waiting mark or a crash mark that cannot be made in the dump folder is not mentioned at all. Please have the stderr line and the stored mark for a failed start name the system's error. A started reporter whose dump got no waiting mark, and a crash the next start will not hear of, should each get a stderr line with the error.

After a dump is written, the crash callback marks it as waiting, starts the reporter and tells on stderr when no report is made. Each of these steps can fail for a reason the system gives, and the present code drops that reason. `posix_spawn` returns an error number, but the code only compares it with 0 and passes the fixed text "the crash reporter could not be started" to `TellDumpNotReported`. That text goes into the mark and into the stderr line, so whoever reads either of them learns nothing about the cause.

The marks are worse off, because their failures are silent. `BeginWaitingMark` returns when `CreateLockedMarkFile` gives -1 or when a write falls short. `MarkWaiting` drops the begun mark when `renameat` fails, and `LeaveMark` returns when `openat` fails. The comment before the `MarkWaiting` call says what the waiting mark is for: if this reporter is stopped or killed, the next one takes the dump up. Without the mark that promise is gone, and nobody hears of it. A missing crash mark means that `TakeLogNotes` has nothing to report at the next start.

The first question is how to turn an error number into text inside a crashed process. `strerror` is out, because it may allocate or look up a translation, and this code must do neither. `strerrordesc_np` returns a fixed English description and is documented as async-signal-safe. It needs glibc 2.32. The constructor already uses `posix_spawn_file_actions_addclosefrom_np`, which came with 2.34, so the requirement is no higher than before. The function returns null for a number it does not know, so I write such a number out in digits by hand.

For a failed start I keep the present sentence and put the reason behind it in parentheses. Another failure of the same step already reads that way, the one for a program that crashed again while it started the reporter. Anything that looks for the sentence as a prefix still finds it. The mark holds free text that says why, so a longer reason fits its purpose. The code that turns marks into notes probably passes the text through as it stands, but that should be checked.

Suppose the user's process limit is reached and `posix_spawn` returns EAGAIN for a program called app. Today the line ends in "but no report is made: the crash reporter could not be started". With the change it ends in "the crash reporter could not be started (Resource temporarily unavailable)". If the reporter's executable was removed after start-up, the parentheses hold "No such file or directory" instead. The first case calls for a look at the limits and the second for a reinstallation, and today the two cannot be told apart.

The mark functions need a way to hand their reason to the caller. Returning it would be the obvious form, but `MarkWaiting`, `BeginWaitingMark` and `LeaveMark` are declared in the header as returning void, and I want this to stay inside the one source file. `CreateLockedMarkFile` already reports through errno, so I let the three follow it and state the contract in a comment above each. `MarkWaiting` and `LeaveMark` leave 0 when there is nothing to tell. The caller copies errno on the next line, before any other call can change it.

Cleaning up can overwrite errno. When the mark's text cannot be written, `BeginWaitingMark` removes the file and closes it, and either call may set another value. The same holds for `DropWaitingMark` after a failed rename. In both places I save the error first and restore it after the cleanup.

Short writes need some care. The present loop compares the result of `write` with the text's length and gives up when they differ, but a short write sets no errno. Say the build text is 7 bytes and the disk has room for 4 of them. Today `write` returns 4, the comparison fails, and errno holds whatever was there before. If the remaining 3 bytes are written in a second call, that call fails with ENOSPC and the true reason is known. So the new helper goes on after a short write and repeats one that a signal interrupted. One side effect is that under a file size limit the second write can raise SIGXFSZ. That takes a limit smaller than a mark of three short lines, and I accept it.

The position of the new line about the waiting mark matters. Telling on stderr can take up to 500 milliseconds when nobody reads the output. If `MarkWaiting` wrote the line itself, the reporter would start that much later, in exactly the case where no mark protects the dump. So `OnMinidumpWritten` keeps the error, starts the reporter and only then tells. If the start fails too, the line about the missing report already covers the worse outcome, and I leave the other one out.

For `LeaveMark` the two tellers print their main sentence first and then, if needed, the line saying that the next start will not tell of the crash. An existing mark of the same name makes `openat` fail with EEXIST. That is no loss, because the mark is there and will be read, so it counts as success. A mark that was created but could not take its text also counts as left, since its name alone still tells of the crash, as the present comment says.

There is one state in which silence is right. When `mExceptionHandler` is null, the folder descriptor is -1 and no mark is possible. The callback can be called directly as a static function, so this state does occur outside a real crash. Both functions that report errno then set it to 0 and return, and no new line appears. Otherwise such a call would complain about a dump folder that was never opened.

The stack deserves a thought, since all this runs in a signal handler. `TellDumpNotReported` has a line buffer of twice PATH_MAX today, and a second teller with its own buffer could add to that. I move the buffer into `TellOnStderr`, which now takes the texts and joins them itself. Consecutive lines can then use the same stack space, and the callers keep only small buffers. `TellDumpNotWritten` gets a larger buffer than its PATH_MAX + 512, but no larger than the one its sibling already uses on the same path.

I considered retrying `posix_spawn` on EAGAIN, but that is a different behaviour with a delay of its own, and without the reason nobody could judge whether it is needed. I also leave the "(is the disk full?)" guess alone. The callback only receives `succeeded` as a bool, and errno at that point need not belong to the failed dump write.

A test should start a reporter whose file was made unusable after `Init` and expect the sentence followed by the system's reason, both on stderr and in the mark. A second one should make the waiting mark impossible, for example with a directory of the mark's name in the way of the rename, and expect the reporter to start and one line with the error to appear. A third should call the callback without an installed handler and check that no line about marks is printed. A normal crash should stay as quiet as it is now.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -48,9 +49,70 @@
 
 // A standard error nobody reads must not keep the crashed program from ending: the line is given up
 // on then, as there is nowhere else to tell.
-void TellOnStderr(const char* inLine, size_t inLength)
-{
-    WriteWithin(STDERR_FILENO, inLine, inLength, 500);
+void TellOnStderr(std::initializer_list<const char*> inTexts)
+{
+    // The one large buffer of a line: its callers, which may tell two lines, hold none of their own.
+    char line[2 * PATH_MAX];
+    size_t length = 0;
+    AppendTexts(line, length, inTexts);
+    WriteWithin(STDERR_FILENO, line, length, 500);
+}
+
+// The system's description of an error number, for a crashed process: strerror may allocate or look
+// up a translation, strerrordesc_np does neither. A number without a description is told as such.
+class ErrorText {
+public:
+    explicit ErrorText(int inError)
+    {
+        size_t length = 0;
+        if (const char* description = strerrordesc_np(inError)) {
+            AppendTexts(mText, length, {description});
+            return;
+        }
+        char digits[3 * sizeof(int) + 1];
+        size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        unsigned int rest = static_cast<unsigned int>(inError);
+        do {
+            digits[--first] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        AppendTexts(mText, length, {"error ", digits + first});
+    }
+
+    const char* Text() const { return mText; }
+
+private:
+    char mText[128];
+};
+
+// A crash whose mark could not be made in the dump folder: why, and what that means for the user.
+void TellMarkNotMade(const char* inProgram, const char* inMinidumpId, int inError,
+                     const char* inConsequence)
+{
+    TellOnStderr({inProgram, ": the crash \"", inMinidumpId, "\" could not be marked in the dump folder (",
+                  ErrorText(inError).Text(), "): ", inConsequence, "\n"});
+}
+
+// Writes the texts one after the other; false with errno set when the file does not take them all. A
+// short write tells no reason: the write of what is left does.
+bool WriteWhole(int inFile, std::initializer_list<const char*> inTexts)
+{
+    for (const char* text : inTexts) {
+        size_t left = strlen(text);
+        while (left > 0) {
+            const ssize_t written = write(inFile, text, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written == 0)
+                errno = EIO;
+            if (written <= 0)
+                return false;
+            text += written;
+            left -= static_cast<size_t>(written);
+        }
+    }
+    return true;
 }
 
 // The name heads a line of the dump's waiting mark, which holds three: a control character in it (a
@@ -212,6 +274,9 @@
     // The dump waits for a reporter before one starts: whenever this one is stopped or killed, the
     // next takes it up.
     self->MarkWaiting(minidumpId);
+    // Told once the reporter runs: a standard error nobody reads would hold up its start, and the
+    // dump has nothing but this reporter then.
+    const int waitingError = errno;
 
     // Nobody waits for the reporter: it must not stay behind as a zombie.
     struct sigaction ignore = {};
@@ -226,10 +291,18 @@
                                const_cast<char*>(self->mBuildText.c_str()),
                                const_cast<char*>(self->mVersionText.c_str()),
                                nullptr};
-    if (posix_spawn(nullptr, self->mReporterPath.c_str(), &self->mSpawnFileActions, &self->mSpawnAttributes,
-                    arguments, environ)
-        != 0)
-        self->TellDumpNotReported(dumpFolder, minidumpId, "the crash reporter could not be started");
+    const int startError = posix_spawn(nullptr, self->mReporterPath.c_str(), &self->mSpawnFileActions,
+                                       &self->mSpawnAttributes, arguments, environ);
+    if (startError != 0) {
+        char why[256];
+        size_t whyLength = 0;
+        AppendTexts(why, whyLength,
+                    {"the crash reporter could not be started (", ErrorText(startError).Text(), ")"});
+        self->TellDumpNotReported(dumpFolder, minidumpId, why);
+    } else if (waitingError != 0) {
+        TellMarkNotMade(self->mApplicationFileName.c_str(), minidumpId, waitingError,
+                        "its dump may stay unreported if the crash reporter is stopped");
+    }
     return true;
 }
 
@@ -249,13 +322,19 @@
         self->BeginWaitingMark(minidumpId);
 }
 
+// With the dump folder open, a mark that could not be begun (mWaitingMark stays -1) leaves the reason
+// in errno.
 void CrashHandler::BeginWaitingMark(const char* minidumpId) const
 {
     const int folder = mExceptionHandler ? mExceptionHandler->DumpFolderDescriptor() : -1;
     char written[sizeof mWaitingMarkName];
     size_t writtenLength = 0;
-    if (folder < 0 || !AppendTexts(written, writtenLength, {minidumpId, ".dmp", kDumpWaitingWrittenSuffix}))
-        return;
+    if (folder < 0)
+        return;
+    if (!AppendTexts(written, writtenLength, {minidumpId, ".dmp", kDumpWaitingWrittenSuffix})) {
+        errno = ENAMETOOLONG;
+        return;
+    }
     if (mWaitingMark >= 0 && strcmp(written, mWaitingMarkName) == 0)
         return;
     // Begun for another id, whose dump's name was taken: that dump was never made.
@@ -264,13 +343,12 @@
     const int file = CreateLockedMarkFile(folder, written);
     if (file < 0)
         return;
-    bool whole = true;
-    for (const char* text :
-         {mApplicationFileName.c_str(), "\n", mBuildText.c_str(), "\n", mVersionText.c_str()})
-        whole = whole && write(file, text, strlen(text)) == ssize_t(strlen(text));
-    if (!whole) {
+    if (!WriteWhole(file,
+                    {mApplicationFileName.c_str(), "\n", mBuildText.c_str(), "\n", mVersionText.c_str()})) {
+        const int error = errno;
         unlinkat(folder, written, 0);
         close(file);
+        errno = error;
         return;
     }
     mWaitingMark = file;
@@ -288,62 +366,87 @@
     mWaitingMark = -1;
 }
 
+// Leaves errno at 0 when the dump is marked, or when no dump folder is open (no handler is installed,
+// so there is nothing to tell); else at the reason why the dump has no mark.
 void CrashHandler::MarkWaiting(const char* minidumpId) const
 {
+    const int folder = mExceptionHandler ? mExceptionHandler->DumpFolderDescriptor() : -1;
+    if (folder < 0) {
+        errno = 0;
+        return;
+    }
     // Begun before the dump's file was made, unless that failed: then now.
     BeginWaitingMark(minidumpId);
-    const int folder = mExceptionHandler ? mExceptionHandler->DumpFolderDescriptor() : -1;
+    if (mWaitingMark < 0)
+        return;
     char mark[128];
     size_t markLength = 0;
-    if (mWaitingMark < 0)
-        return;
-    if (!AppendTexts(mark, markLength, {minidumpId, ".dmp", kDumpWaitingSuffix})
-        || renameat(folder, mWaitingMarkName, folder, mark) != 0) {
+    int error = 0;
+    if (!AppendTexts(mark, markLength, {minidumpId, ".dmp", kDumpWaitingSuffix}))
+        error = ENAMETOOLONG;
+    else if (renameat(folder, mWaitingMarkName, folder, mark) != 0)
+        error = errno;
+    if (error != 0) {
         DropWaitingMark();
+        errno = error;
         return;
     }
     close(mWaitingMark);
     mWaitingMark = -1;
-}
-
+    errno = 0;
+}
+
+// Leaves errno as MarkWaiting does: 0 when the mark is there or no dump folder is open, else the reason
+// why there is none.
 void CrashHandler::LeaveMark(const char* minidumpId, const char* kind, const char* text) const
 {
     // Through the folder's descriptor: a path to the mark may be longer than the system takes.
     const int folder = mExceptionHandler ? mExceptionHandler->DumpFolderDescriptor() : -1;
     char name[128];
     size_t length = 0;
-    if (folder < 0 || !AppendTexts(name, length, {minidumpId, kind}))
-        return;
+    if (folder < 0) {
+        errno = 0;
+        return;
+    }
+    if (!AppendTexts(name, length, {minidumpId, kind})) {
+        errno = ENAMETOOLONG;
+        return;
+    }
     const int mark = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (mark < 0)
-        return;
+    if (mark < 0) {
+        // A mark of that name tells of this crash already.
+        if (errno == EEXIST)
+            errno = 0;
+        return;
+    }
     if (write(mark, text, strlen(text)) < 0) {
         // the mark's name alone still tells of the crash
     }
     close(mark);
+    errno = 0;
 }
 
 void CrashHandler::TellDumpNotWritten(const char* dumpFolder, const char* minidumpId) const
 {
     // The mark's time is the crash's.
     LeaveMark(minidumpId, kDumpNotWrittenMark, "");
-
-    char line[PATH_MAX + 512];
-    size_t length = 0;
-    AppendTexts(line, length,
-                {mApplicationFileName.c_str(), ": the crash left no dump: it could not be written into \"",
-                 dumpFolder, "\" (is the disk full?); no report is sent\n"});
-    TellOnStderr(line, length);
+    const int markError = errno;
+
+    TellOnStderr({mApplicationFileName.c_str(), ": the crash left no dump: it could not be written into \"",
+                  dumpFolder, "\" (is the disk full?); no report is sent\n"});
+    if (markError != 0)
+        TellMarkNotMade(mApplicationFileName.c_str(), minidumpId, markError,
+                        "the next start will not tell of it");
 }
 
 void CrashHandler::TellDumpNotReported(const char* dumpFolder, const char* minidumpId, const char* why) const
 {
     LeaveMark(minidumpId, kDumpNotReportedMark, why);
-
-    char line[2 * PATH_MAX];
-    size_t length = 0;
-    AppendTexts(line, length,
-                {mApplicationFileName.c_str(), ": the crash left the dump \"", minidumpId, ".dmp\" in \"",
-                 dumpFolder, "\", but no report is made: ", why, "\n"});
-    TellOnStderr(line, length);
-}
+    const int markError = errno;
+
+    TellOnStderr({mApplicationFileName.c_str(), ": the crash left the dump \"", minidumpId, ".dmp\" in \"",
+                  dumpFolder, "\", but no report is made: ", why, "\n"});
+    if (markError != 0)
+        TellMarkNotMade(mApplicationFileName.c_str(), minidumpId, markError,
+                        "the next start will not tell of it");
+}
